The "Fasit" table in the writing tests only covers boxes exactly as the learner typed them. In use, "OK" is often clicked first, and it writes the boxes back cleaned, so "Fasit" then works on different texts. An answer with a stray space can be replaced by the key in one case and left standing in the other, and the table has no way to say which is expected. Let a "Fasit" row state that "OK" was clicked first, and cover the test records and some real windows that way. Existing rows must keep their meaning.

The `fasit` slot takes the boxes described in the `skrive` column, expands them with `skrive::fylt`, and passes the result straight to `fasitsjekk`. Every row therefore describes a learner who types something and clicks "Fasit" at once. The columns near the row helper hold the boxes and the expected key texts, and neither of them can say that another button was used in between.

That matters because the two buttons treat the texts differently. `skrivesjekk` returns `tekstar`, every box as "OK" writes it back, cleaned by the record's mode, while `fasitsjekk` is declared to work on the boxes as they stand, without cleaning. After a click on "OK", the boxes as they stand are the cleaned ones. The result of "Fasit" can then depend on the earlier click, and this table does not pin down how the two functions fit together.

The row "a leading space" for `S` is a clear example. It types " Eg er her." in box 1 and expects "Eg er her." to be written there, which is right for a direct click on "Fasit". `S` is the sentence record whose mode is `BerreTrim`, so with "OK" first the box holds "Eg er her." before "Fasit" sees it. That text is the item's accepted answer, so `fasitsjekk` should return no value for the box, and `fasit` should compare "(stays)" with "(stays)". Today no row can express the second outcome, because the same typed boxes always lead to the same call.

I want this to be an option on the existing table rather than a new slot. The expectation has the same form in both cases: which boxes get a text, and which are left alone. The loop that turns missing values into "(stays)" and the comparison at the end serve both without change. A separate slot would need its own data function and a copy of that conversion, and the two copies could drift apart.

The option is a `bool` column called `etterOk`, and the row helper takes it as a last parameter with the default `false`. A lambda may have default arguments, so the rows already in the table compile as they are and still mean a direct click. The helper also puts "after OK" into the row name when the option is set. Without that, two rows with the same window and the same description would have the same name, and a failure would not show which of the two sequences broke.

In `fasit` the intermediate step has to be the real `skrivesjekk`, not a call to `normaliser` in the test. Cleaning the texts directly would give the same strings today, but it would bypass the value that "OK" hands back, and that value is exactly what should be covered. The third argument is `false`, since the key has not been shown when the learner clicks "OK" before "Fasit". Only `tekstar` is used from the result; the verdict and the message have no part in what "Fasit" decides.

For the word list `O` the mode is `TrimOgSmå`, so capitals and outer spaces disappear. "Kjelde" in box 1 becomes "kjelde" and stays, and "gåve " in box 5 becomes "gåve" and stays. The strongest case is "stor", which fills every box with its first answer in capitals with spaces around it. A direct click should replace all twenty boxes, and a click after "OK" should replace none. I put both rows next to each other, so that the table shows the effect of the option on identical input and would catch an option that had no effect.

It is just as important that "OK" first does not make "Fasit" too lenient. A box with only spaces is emptied, and an empty text matches nothing, so box 6 must get "førebu". A tab is not removed, because `normaliser` is declared to remove only U+0020 at the ends, so "\tgåve" still gives way to "gåve". " KLEDD/KLEDT " is cleaned to the same joined text that the key has, but that text is not on the item's list, so a write is still expected. A box holding " Godheit" goes the other way: it becomes an accepted answer that is not the key, and it must be left alone.

The two sentence records show that the mode matters and not just the click. `S` trims but does not touch case, so " eg er her. " becomes "eg er her." and is still replaced. `I` is compared as typed, with the mode `Ingen`, so " Eg er her." keeps its space through "OK" and box 1 still gets the key. If someone later trims every record alike, the row for `I` with the option set should fail. The form of item 2 that only the Fasit list takes is also worth a row in both records, because "OK" refuses it but must not remove it.

I also want a few rows on the program's own records, since those have the real lists. For `frmD6` and `frmD7` I use accepted words with capitals or spaces added, which should all stay after cleaning, and one box with a single space in `frmD6`, which should become "framhald". For `frmD9` the sentence with "i alle fall" should survive. For `frmCgenitiv` a trailing space in box 1 should still be replaced, because that record probably uses the same as-typed mode as `I`. I keep to these windows and boxes because other tests probably settle their cleaning and accepted forms already, and a guess about another record would make a poor expectation.

Some comments need to follow. The one on the `nøkkel` column says that a box left out must stay as typed, which is too narrow when "OK" has rewritten it; what must hold is that "Fasit" leaves the box alone. The comment above `fasit_data` and the opening comment of the file should mention the earlier click as well, so that a reader meets the option before the first row that uses it.

Nothing in the program has to change, because both functions already take the boxes as a plain list of texts, and `skrivesjekk` hands one back in `tekstar`. The size check on the result and the final comparison stay as they are and apply to the new rows too. What the new rows pin down is the sequence itself: whatever "OK" writes back is what "Fasit" judges, no more and no less.

@@ -1,6 +1,7 @@
 // The verdicts of "OK" and "Fasit" in the writing windows, on values: how the boxes are cleaned
 // and written back, which are right, which message "OK" gives, and what "Fasit" leaves or
-// writes. Run against the tests' own records and against real windows.
+// writes, both on the boxes as typed and on the boxes as a click on "OK" leaves them. Run against
+// the tests' own records and against real windows.
 #include "skrive_hjelp.h"
 #include "support/testing.h"
 
@@ -270,17 +271,24 @@
         QCOMPARE(dom.rette, int(r->punkt.size()) - int(galne.size()));
     }
 
-    // "Fasit": the boxes as typed, and the boxes it gives its key text ("nøkkel": every box).
+    // "Fasit": the boxes as typed, the boxes it gives its key text ("nøkkel": every box), and
+    // whether "OK" is clicked between the typing and "Fasit".
     void fasit_data()
     {
         QTest::addColumn<QString>("vindauge");
         QTest::addColumn<QStringList>("skrive");
-        // Names the boxes that must be given a text; a box left out must stay as typed. "nøkkel"
-        // stands for the record's own keys, and numbered entries after it spell some of them out,
-        // so that a changed key text is noticed.
+        // Names the boxes that must be given a text; a box left out must be left alone by "Fasit".
+        // "nøkkel" stands for the record's own keys, and numbered entries after it spell some of
+        // them out, so that a changed key text is noticed.
         QTest::addColumn<QStringList>("nøkkel");
-        auto row = [](const char* namn, const char* w, QStringList skrive, QStringList nøkkel) {
-            QTest::newRow(qPrintable(u8(w) + ": " + u8(namn))) << u8(w) << skrive << nøkkel;
+        // With true, "Fasit" gets the boxes as "OK" writes them back instead of as typed.
+        QTest::addColumn<bool>("etterOk");
+        // Most rows click "Fasit" at once, so that is the default. The others say "after OK" in
+        // their name, which keeps two rows on the same boxes apart in the test output.
+        auto row = [](const char* namn, const char* w, QStringList skrive, QStringList nøkkel,
+                      bool etterOk = false) {
+            QTest::newRow(qPrintable(u8(w) + (etterOk ? ", after OK: " : ": ") + u8(namn)))
+                << u8(w) << skrive << nøkkel << etterOk;
         };
         row("untouched", O, {}, {"nøkkel"});
         row("all right", O, {"rett"}, {});
@@ -300,6 +308,29 @@
         row("a leading space", S, {"rett", "1= Eg er her."}, {"1=Eg er her."});
         row("a leading space", I, {"rett", "1= Eg er her."}, {"1=Eg er her."});
         row("no full stop", I, {"rett", "1=Eg er her"}, {"1=Eg er her."});
+
+        // "OK" first. In a word list it lowers and trims the boxes, so "Fasit" leaves answers that
+        // it replaces when it gets them as typed.
+        row("lowered", O, {"rett", "1=Kjelde"}, {}, true);
+        row("trimmed", O, {"rett", "5=gåve "}, {}, true);
+        // The same boxes both ways: every one is replaced without "OK", and none after it.
+        row("capitals and spaces in every box", O, {"stor"}, {"nøkkel"});
+        row("capitals and spaces in every box", O, {"stor"}, {}, true);
+        row("an answer that is not the key", O, {"rett", "4= Godheit"}, {}, true);
+        // Cleaning makes no answer of these: an emptied box, a tab that stays, and the joined key
+        // text, which is not on the list in small letters either.
+        row("untouched", O, {}, {"nøkkel"}, true);
+        row("spaces only", O, {"rett", "6=   "}, {"6=førebu"}, true);
+        row("a tab", O, {"rett", "5=\tgåve"}, {"5=gåve"}, true);
+        row("the joined key in capitals", O, {"rett", "3= KLEDD/KLEDT "}, {"3=kledd/kledt"}, true);
+        // A sentence list is trimmed, but its capitals are left as they are.
+        row("outer spaces", S, {"rett", "1=  Eg er her. "}, {}, true);
+        row("small first letter", S, {"rett", "1= eg er her. "}, {"1=Eg er her."}, true);
+        // "OK" judges this sentence wrong but doesn't remove it, so "Fasit" still finds it.
+        row("the form only Fasit takes", S, {"rett", "2= Det er i alle fall bra. "}, {}, true);
+        // Here "OK" cleans nothing, and the space costs the box its text after "OK" too.
+        row("a leading space", I, {"rett", "1= Eg er her."}, {"1=Eg er her."}, true);
+        row("the form only Fasit takes", I, {"rett", "2=Det er i alle fall bra."}, {}, true);
 
         // All twenty keys are written out, the joined ones included, so the row doesn't lean on
         // the record for what it expects.
@@ -357,6 +388,17 @@
             {"nøkkel", "4=Greinene på treet har vakse fort.", "5=Eg klatra opp på hustaket.",
              "6=Musikk er ei av dei positive sidene ved livet.", "8=Programleiaren blei glad for prisen.",
              "9=Stortingsvedtaket blei ikkje populært.", "10=Partileiaren blei statsminister."});
+
+        // The real windows with "OK" first.
+        row("answers that are not the key", "frmD6",
+            {"rett", "4= Fortsetjing", "16=GODHEIT ", "1= Lyde ", "15=Ven"}, {}, true);
+        row("a single space", "frmD6", {"rett", "4= "}, {"4=framhald"}, true);
+        row("Tydeleg, NOS, Trist, TRU", "frmD7",
+            {"rett", "3= Tydeleg", "11=NOS", "17= Trist ", "4=TRU"}, {}, true);
+        row("i alle fall", "frmD9", {"rett", "2=Det er i alle fall ikkje mangel på tilbod."}, {}, true);
+        // Compared as typed, so "OK" doesn't save the box from its trailing space.
+        row("a trailing space", "frmCgenitiv", {"rett", "1=Januar er den første månaden i året. "},
+            {"1=Januar er den første månaden i året."}, true);
     }
     // Turns the result and the expectation into two lists of the same shape, one text per box, so
     // that one comparison covers both what is written and what is left alone.
@@ -365,9 +407,15 @@
         QFETCH(QString, vindauge);
         QFETCH(QStringList, skrive);
         QFETCH(QStringList, nøkkel);
+        QFETCH(bool, etterOk);
         const Skriveinnhald* r = skrive::finn(vindauge);
         QVERIFY2(r, qPrintable("no record for " + vindauge));
-        const auto dom = fasitsjekk(*r, skrive::fylt(*r, skrive));
+        QStringList boksar = skrive::fylt(*r, skrive);
+        // The texts come from "OK" itself and are not cleaned here, so that the rows cover what it
+        // really hands on. The key is not shown yet at that click, hence false.
+        if (etterOk)
+            boksar = skrivesjekk(*r, boksar, false).tekstar;
+        const auto dom = fasitsjekk(*r, boksar);
         QCOMPARE(int(dom.size()), int(r->punkt.size()));
         QStringList fått;
         // A box without a value is one "Fasit" doesn't touch. It gets a visible marker, because an
